The discovery panel tests only ever leave voice mode out of the build. Knowledge bases and agent tasks can be missing or switched off too, and a panel that still showed a card for either would pass. There is also no check of what happens when the set of offered features changes between panels. Cover a build that lacks any of the three features, alone or combined with tried cards and a closed panel. Also cover a feature that appears, disappears or returns later, including through the empty chat view. Existing checks must stay.

FeatureDiscoveryBanner has one rule for all three features: a feature without an action has no card. Its header says that an action is absent when the feature is not in the build or is switched off, and it does not single out voice mode. The test table does. Its Case struct has a bool named voiceInBuild, and the loop can only clear tryVoiceMode, so no row can describe a build without knowledge bases or without agent tasks.

The gap matters because each id has to be matched with its own callback inside the banner, probably by a small per-id lookup in actionFor. If that lookup ignored an empty tryKnowledgeBases, the seven present rows would still pass, since every one of them supplies that callback. The user would then see a knowledge base card that opens nothing. The same holds for an empty tryAgentTasks.

I replace the bool with a list of missing ids. Two more bools would also work, but a row would then carry four booleans in a sequence that is hard to read and easy to get wrong. The tried and shown columns already hold lists of the same ids, so a list of missing ids reads the same way. The expected column then follows from the others: all features in fixed order, minus the tried ones, minus the missing ones, and empty if the panel was dismissed.

The step that turns missing ids into empty callbacks belongs in Opened, next to all(). I add a method named without, which takes the callbacks from all() and empties those whose ids are in the list. The table, a new test and the empty chat test all need this, so keeping it in the loop would mean repeating it. Because it starts from all(), the callbacks still point at the same counters, and the lifetime rule stated in that comment applies unchanged: Opened must outlive the banners.

The existing rows keep their meaning. A row with voiceInBuild set to true gets an empty missing list, and the two rows with false get a list holding voice. For "no voice in this build", the present lines clear tryVoiceMode and expect kb and agent. Under the new lines, without empties the same callback and the expected list is the same.

The new rows cover what the bool could not express. With nothing tried and kb missing, the expected cards are agent and voice. With agent missing, they are kb and voice, which also shows that a gap in the middle does not disturb the order. With all three missing, the list is empty and the visibility check in the loop requires visibleNow to be false, because the panel counts as visible only while a card is left.

Three of the new rows combine conditions. With kb tried and agent missing, only voice remains, so both reasons for leaving out a card must apply at once. With agent both tried and missing, the result is kb and voice, so the overlap must not cost another card. With the panel dismissed and agent missing, nothing is shown. The loop also compares the real buttons with the expected list, so these rows check the widgets as well as the reported ids.

The table builds one banner per row on a fresh home, so it cannot show what happens when the offered features change over a stored history. That needs a separate test with several banners on one store. The first banner lacks agent and shows kb and voice. After a tap on kb it shows only voice and is still visible, and the tried key of agent must be unset. A feature that was never offered must not be recorded as tried, or its card would never appear once the feature arrives.

The second banner in that test gets all the callbacks. It must show agent and voice: kb was tapped, and agent is now available and takes its place before voice. After a tap on agent, I build a banner without agent and then one with everything again. Both must show only voice. The last of these is the useful one, because it shows that a feature which goes away and returns does not regain a card that the user has already tried.

In that test I leave voice untapped throughout. Tapping every available card while one feature is missing would raise a further question, namely whether an emptied panel is also stored as dismissed. The header suggests that it is not, but I would have to check the implementation before relying on it. Keeping one card standing avoids the question and still covers the change of offered features.

The empty chat view matters here too, because its factory decides which callbacks each new panel receives. At present the factory always passes opened.all(), and after the model has loaded the test asks only whether some panel came back. I let the factory read a missing list each time it is called, and I add voice to that list while modelLoading is true. The view has just reported a null banner, so the panel that appears after the second refresh must come from a new factory call. With kb already tried by then, it must show agent alone.

That last check casts the returned widget to FeatureDiscoveryBanner and asserts that the result is not null, which also covers the present EXPECT_NE on the pointer. The missing list is a local captured by reference, like the build counter and Opened, so the existing rule that the factory must be cleared before the test returns covers it too; I name it in the comment there. No header has to change, since without belongs to the test's own helper and everything else uses the banner's public interface.

@@ -31,6 +31,15 @@
     // them.
     return {[this] { ++kb; }, [this] { ++agent; }, [this] { ++voice; }};
   }
+  // The callbacks of a build that lacks the named features or has them switched off. An empty
+  // callback is how the banner learns that a feature is not there.
+  FeatureDiscoveryBanner::Actions without(const QStringList& missing) {
+    auto actions = all();
+    if (missing.contains(QStringLiteral("kb"))) actions.tryKnowledgeBases = {};
+    if (missing.contains(QStringLiteral("agent"))) actions.tryAgentTasks = {};
+    if (missing.contains(QStringLiteral("voice"))) actions.tryVoiceMode = {};
+    return actions;
+  }
 };
 
 TEST(DiscoveryBanner, CardsFollowTheStoredKeysAndTheBuild) {
@@ -38,19 +47,25 @@
     const char* name;
     QStringList tried;
     bool dismissed;
-    bool voiceInBuild;
+    QStringList missing;
     QStringList shown;
   };
-  // The expected list is the features in fixed order, less those tried and less voice where the
-  // build lacks it; dismissal empties it whatever was tried.
+  // The expected list is the features in fixed order, less those tried and less those missing
+  // from the build; dismissal empties it whatever was tried.
   const Case cases[] = {
-      {"fresh", {}, false, true, {"kb", "agent", "voice"}},
-      {"knowledge tried", {"kb"}, false, true, {"agent", "voice"}},
-      {"two tried", {"kb", "voice"}, false, true, {"agent"}},
-      {"all tried", {"kb", "agent", "voice"}, false, true, {}},
-      {"dismissed", {}, true, true, {}},
-      {"no voice in this build", {}, false, false, {"kb", "agent"}},
-      {"the rest tried, voice not built", {"kb", "agent"}, false, false, {}},
+      {"fresh", {}, false, {}, {"kb", "agent", "voice"}},
+      {"knowledge tried", {"kb"}, false, {}, {"agent", "voice"}},
+      {"two tried", {"kb", "voice"}, false, {}, {"agent"}},
+      {"all tried", {"kb", "agent", "voice"}, false, {}, {}},
+      {"dismissed", {}, true, {}, {}},
+      {"no voice in this build", {}, false, {"voice"}, {"kb", "agent"}},
+      {"the rest tried, voice not built", {"kb", "agent"}, false, {"voice"}, {}},
+      {"no knowledge bases in this build", {}, false, {"kb"}, {"agent", "voice"}},
+      {"no agent tasks in this build", {}, false, {"agent"}, {"kb", "voice"}},
+      {"nothing in this build", {}, false, {"kb", "agent", "voice"}, {}},
+      {"knowledge tried, agent not built", {"kb"}, false, {"agent"}, {"voice"}},
+      {"agent tried and not built", {"agent"}, false, {"agent"}, {"kb", "voice"}},
+      {"dismissed, agent not built", {}, true, {"agent"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +75,7 @@
     for (const QString& id : c.tried) prefs.setBool(FeatureDiscoveryBanner::triedKey(id), true);
     if (c.dismissed) prefs.setBool(FeatureDiscoveryBanner::dismissedKey(), true);
     Opened opened;
-    auto actions = opened.all();
-    // An empty callback is how the banner learns that a feature is not in the build. With kb and
-    // agent tried as well, no card is left and the panel hides.
-    if (!c.voiceInBuild) actions.tryVoiceMode = {};
-    FeatureDiscoveryBanner banner(&prefs, actions);
+    FeatureDiscoveryBanner banner(&prefs, opened.without(c.missing));
     EXPECT_EQ(banner.shownCards(), c.shown);
     EXPECT_EQ(banner.visibleNow(), !c.shown.isEmpty());
     // Compares the real buttons with the reported list, so the two cannot drift apart unnoticed.
@@ -109,6 +120,31 @@
   EXPECT_FALSE(after.visibleNow()) << "all three tried: gone for good";
 }
 
+TEST(DiscoveryBanner, AMissingFeatureGetsItsCardOnceItIsThereUnlessTried) {
+  test::TempHome home;
+  auto& prefs = Preferences::instance();
+  Opened opened;
+  {
+    FeatureDiscoveryBanner banner(&prefs, opened.without({"agent"}));
+    EXPECT_EQ(banner.shownCards(), (QStringList{"kb", "voice"}));
+    banner.tapCard(QStringLiteral("kb"));
+    EXPECT_EQ(banner.shownCards(), (QStringList{"voice"}));
+    EXPECT_TRUE(banner.visibleNow());
+    // A feature that was never offered must not count as tried.
+    EXPECT_FALSE(prefs.getBool(FeatureDiscoveryBanner::triedKey(QStringLiteral("agent")), false));
+  }
+  {
+    // Agent tasks have arrived: their card takes its usual place before voice.
+    FeatureDiscoveryBanner banner(&prefs, opened.all());
+    EXPECT_EQ(banner.shownCards(), (QStringList{"agent", "voice"}));
+    banner.tapCard(QStringLiteral("agent"));
+    EXPECT_EQ(opened.agent, 1);
+  }
+  // Going away and coming back does not bring a tried card back.
+  EXPECT_EQ(FeatureDiscoveryBanner(&prefs, opened.without({"agent"})).shownCards(), (QStringList{"voice"}));
+  EXPECT_EQ(FeatureDiscoveryBanner(&prefs, opened.all()).shownCards(), (QStringList{"voice"}));
+}
+
 TEST(DiscoveryBanner, CloseHidesItForGoodAndWithoutAStoreNothingIsKept) {
   test::TempHome home;
   auto& prefs = Preferences::instance();
@@ -138,11 +174,12 @@
   auto& prefs = Preferences::instance();
   Opened opened;
   int built = 0;
+  QStringList missing;
   // The factory belongs to the class and captures locals by reference, so it has to be cleared
-  // before this test returns.
+  // before this test returns. It reads `missing` afresh for each panel.
   EmptyChatView::setDiscoveryBannerFactory([&](QWidget* parent) -> QWidget* {
     ++built;
-    return new FeatureDiscoveryBanner(&prefs, opened.all(), parent);
+    return new FeatureDiscoveryBanner(&prefs, opened.without(missing), parent);
   });
   {
     EmptyChatView view;
@@ -164,9 +201,14 @@
     // once the flag is cleared, brings one back.
     view.refresh();
     EXPECT_EQ(view.discoveryBanner(), nullptr);
+    // Voice mode is switched off meanwhile. The panel that comes back is a new one from the
+    // factory, so it leaves out voice as well as the tried kb.
+    missing = QStringList{"voice"};
     session().modelLoading = false;
     view.refresh();
-    EXPECT_NE(view.discoveryBanner(), nullptr);
+    auto* back = qobject_cast<FeatureDiscoveryBanner*>(view.discoveryBanner());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->shownCards(), (QStringList{"agent"}));
   }
   EmptyChatView::setDiscoveryBannerFactory({});
   resetSessionForTesting();
